When the sound card or headset in use goes away while the game runs, the game stays silent until the audio is opened again, even if another output is available. Sound should move to the requested output if it can be opened, otherwise to the default one, and keep trying while there is none. Loaded clips and existing sources must stay usable. Looping sounds should wait and carry on where the installed OpenAL allows it; other sounds should end rather than pile up. Log the loss and the return. Headless runs, and OpenAL libraries that can't do this, should behave as now.

OpenSpeakers opens an output once, reads back the rate, sets kind_ to Speakers and returns. Nothing in it asks what should happen if that output disappears later. Render is the function that gets time passed to it, and its first statement returns for any kind other than Loopback, so for speakers it does nothing at all. If a USB headset is unplugged, the OpenAL device still exists but is marked as disconnected, and this code doesn't ask about that.

The obvious remedy is to close the device and open a new one. I don't want that, because every device takes a fresh epoch and handles from an older epoch count as absent. Clips would have to be uploaded again, and every source and stream buffer made on the old device would be dead. One unplugged headset would then cost the game all the sounds it has in progress.

OpenAL Soft offers something better suited: alcReopenDeviceSOFT keeps the ALCdevice and its context and only changes the output behind them. Source names, buffer names and the epoch all stay valid, so neither clips nor voices need to know that anything happened. The matching question, whether the output is still there, is the ALC_CONNECTED query from ALC_EXT_disconnect.

Neither feature is guaranteed in an installed library. I therefore check both extensions at run time and fetch the function through alcGetProcAddress, which also avoids depending on a recent alext.h. If either is missing, the reopen pointer stays null and KeepSpeakers returns immediately, so such a machine behaves as it does now.

The watching belongs in Render. AudioSystem calls it with Time::unscaledDeltaTime(), and the early return for speakers suggests that the call is made for every kind of device, though that call site should still be checked for a condition around it. Unscaled time is also the right clock for retries, because a paused game should still get its sound back. A separate thread would avoid a possible hitch while an output is being opened, but it would need its own shutdown order next to the pump, which is too much for a rare event.

By default OpenAL stops every playing source when the output is lost. That would leave looping music or an engine sound stopped even if another output opens in the same frame. AL_SOFT_hold_on_disconnect lets the context keep sources where they are, so I switch to that when it is available, and only when reopening is possible too. Holding sources on a device that can never come back would be worse than stopping them. Where the hold extension is missing, sound still returns, but sources that the loss stopped need to be played again.

Holding has a cost of its own. With no output nothing advances, so a one-shot started during the silence would stay in AL_PLAYING, keep its source, and burst out together with all the others when an output returns. StopUnheard deals with this: on each frame that ends without an output, it stops playing sources that don't loop. A looping source never ends by itself, so keeping it in place is the honest answer, and it goes on reporting that it plays. Paused sources aren't touched. Streamed sources probably don't set AL_LOOPING, so they would be stopped as the library's default does, and the pump has to cope with that just as it does without the hold.

The order of attempts is the requested name first and then the default output. When the requested name is empty, only the default is tried. A player who chose a headset by name and unplugs it hears the game through the default output. I don't move back when the headset returns, because the current output is working at that point and a switch would be a surprise. The requested name is tried first again if the current output is lost as well.

Opening an output can block, so I don't try on every frame. The first attempt comes in the frame that notices the loss. If it fails, the next follows after 0.5 seconds, and the waits then double to 1, 2, 4 and 8 seconds and stay at 8. ReopenSpeakers also checks ALC_CONNECTED after a successful call, so an output that opens but is gone at once counts as a failure and doesn't produce a pair of log lines on each frame.

Take an open speaker device and Render(0.0167). Today the call returns at the kind_ check whether or not the output exists. With the change and a connected output, KeepSpeakers makes one query and returns. If the output has gone, the same call logs a warning and tries to reopen. If that fails, retryIn becomes 0.5, and about 30 further calls of 0.0167 seconds bring it down to zero and trigger the second attempt. For a Loopback device the new condition is false and the call goes on to the same owedSamples_ arithmetic as before.

The rate needs some care. OpenSpeakers stores the rate in use because bufferLength and the streams depend on it, and the pump's thread probably reads it while it refills. Writing rate_ during a reopen would therefore risk a race and change the buffer length under running streams. Instead I ask the new output for the rate already in use, which is why ContextAttributes takes a rate that defaults to kDefaultRate. If the new output insists on another rate, OpenAL resamples to it, and outputSampleRate keeps reporting the rate the engine works with.

The class has no room for this state without touching its header, so it sits in the anonymous namespace next to gCurrent. Only one device is current at a time, and OpenSpeakers replaces the whole SpeakerWatch when it succeeds. The trap is the destructor. `Device() = AudioDevice::Open(headless, deviceName);` opens the new device before the assignment destroys any old one, so clearing gSpeakers in the destructor would wipe the watch of the device that has just opened. I leave it alone there and say why.

On locking, StopUnheard walks sources_ under objectsMutex_, as the functions that create and delete names do, and it holds no other lock. gSpeakers itself is used only by OpenSpeakers and Render, which should both run on the main thread. A machine that starts without any sound card falls back to loopback and isn't covered: moving from loopback to speakers would mean a different device, and with it a new epoch.

A headless test can't unplug a card, but it can pin down that a loopback device still renders the same number of samples for a given time and logs nothing about a lost output. The rest needs a manual check on real hardware. I would unplug an output with a looping sound and several one-shots running, once with a second output present and once without. The loop should carry on, no burst of old one-shots should follow, and there should be one warning and one info line per loss.

@@ -2,6 +2,8 @@
  * Opens an OpenAL device and context, tracks the sources and buffers made on them, and renders
  * loopback sound. Open tries the speakers unless headless, then loopback, and publishes the result
  * as gCurrent even when neither opened; without a context, new sources and buffers come back as 0.
+ * Render also watches open speakers: when their output goes away, the same device is moved to
+ * another one, so its epoch, sources and buffers stay valid.
  * Each device takes a fresh epoch, which clips and sources compare before using an id.
  * gCurrentMutex guards the current pointer and objectsMutex_ the id sets; where both are held,
  * gCurrentMutex is taken first. The caller owns the device, whose destructor ends refilling before
@@ -27,6 +29,25 @@
 AudioDevice* gCurrent = nullptr;
 // Incremented before use, so the first device gets 1 and an epoch of 0 matches no opened device.
 uint64_t gLastEpoch = 0;
+
+// Seconds between attempts to find a new output: the wait doubles from the first to the longest,
+// because opening an output can hold up the frame.
+constexpr double kFirstRetryDelay = 0.5;
+constexpr double kLongestRetryDelay = 8;
+
+// alcReopenDeviceSOFT, looked up at run time because older versions of OpenAL Soft lack it.
+using ReopenFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What it takes to move the open speakers to another output. OpenSpeakers fills it in and Render
+// uses it, both on the main thread.
+struct SpeakerWatch {
+    std::string name;           // the requested output, "" for the default one
+    ReopenFn reopen = nullptr;  // null when the library can't report a loss or can't reopen
+    bool lost = false;
+    double retryIn = 0;     // seconds until the next attempt
+    double retryDelay = 0;  // the wait after the next attempt, should it fail
+};
+SpeakerWatch gSpeakers;
 
 // OpenAL Soft's own log repeats what we log once; a developer can still ask for it.
 void QuietOpenAlLog() { setenv("ALSOFT_LOGLEVEL", "0", 0); }
@@ -44,14 +65,28 @@
 
 // Key and value pairs ended by a 0. A loopback context must also name its channel layout and
 // sample type, and these have to match the stereo floats Render reads.
-std::vector<ALCint> ContextAttributes(bool loopback) {
-    std::vector<ALCint> a = {ALC_FREQUENCY, AudioDevice::kDefaultRate, ALC_MONO_SOURCES, 512, ALC_STEREO_SOURCES, 64};
+std::vector<ALCint> ContextAttributes(bool loopback, ALCint rate = AudioDevice::kDefaultRate) {
+    std::vector<ALCint> a = {ALC_FREQUENCY, rate, ALC_MONO_SOURCES, 512, ALC_STEREO_SOURCES, 64};
     if (loopback) {
         a.insert(a.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                            ALC_HRTF_SOFT, ALC_FALSE});
     }
     a.push_back(0);
     return a;
+}
+
+// Finds out what the library can do about a lost output. The device's context must be current.
+SpeakerWatch WatchSpeakers(ALCdevice* device, const std::string& name) {
+    SpeakerWatch w;
+    w.name = name;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return w;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return w;
+    w.reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // By default a loss stops every playing source. Held sources go on where they were once the
+    // device is reopened; without a way to reopen it they would hang, so the default stays.
+    if (w.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    return w;
 }
 }  // namespace
 
@@ -92,7 +127,9 @@
     }
     // The requested rate is only a hint; bufferLength and the streams need the one in use.
     alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate_);
+    // It stays the same for the device's life: a reopened output is asked for this rate again.
     kind_ = AudioDeviceKind::Speakers;
+    gSpeakers = WatchSpeakers(device_, name);
     return true;
 }
 
@@ -113,7 +150,8 @@
 }
 
 // The order matters: the pump's thread is joined first, then gCurrent is cleared so that AlSource
-// ids read as 0, and the objects are deleted while their context is still current.
+// ids read as 0, and the objects are deleted while their context is still current. gSpeakers is
+// left alone, because when one device replaces another it already belongs to the new one.
 AudioDevice::~AudioDevice() {
     pump_.reset();  // no stream is refilled from here on
     {
@@ -202,7 +240,64 @@
     clip.deviceBuffer_ = 0;
 }
 
+namespace {
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the requested output or, failing that, to the default one. An output that
+// opens but is gone again at once counts as a failure.
+bool ReopenSpeakers(ALCdevice* device, int rate) {
+    const std::vector<ALCint> attributes = ContextAttributes(false, rate);
+    const SpeakerWatch& w = gSpeakers;
+    if (!w.name.empty() && w.reopen(device, w.name.c_str(), attributes.data()) && IsConnected(device)) return true;
+    return w.reopen(device, nullptr, attributes.data()) && IsConnected(device);
+}
+
+// Without an output no source advances. Sounds that would end by themselves are stopped, or they
+// would pile up and all be heard together later; looping ones keep their place and wait.
+void StopUnheard(std::mutex& m, const std::set<uint32_t>& sources) {
+    std::lock_guard lock(m);
+    for (uint32_t s : sources) {
+        ALint state = 0;
+        ALint looping = AL_FALSE;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        alGetSourcei(s, AL_LOOPING, &looping);
+        if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(s);
+    }
+}
+
+// Called once per frame while the speakers are open; `seconds` is the time since the last call.
+void KeepSpeakers(ALCdevice* device, int rate, double seconds, std::mutex& m, const std::set<uint32_t>& sources) {
+    SpeakerWatch& w = gSpeakers;
+    if (!w.reopen || IsConnected(device)) return;
+    if (!w.lost) {
+        // The first attempt follows at once, so with another output at hand the gap is short.
+        w.lost = true;
+        w.retryIn = 0;
+        w.retryDelay = kFirstRetryDelay;
+        Log::Warning("The sound device was lost: looking for another one");
+    } else {
+        w.retryIn -= seconds;
+    }
+    if (w.retryIn <= 0) {
+        if (ReopenSpeakers(device, rate)) {
+            w.lost = false;
+            Log::Info("A sound device is open again");
+            return;
+        }
+        w.retryIn = w.retryDelay;
+        w.retryDelay = std::min(w.retryDelay * 2, kLongestRetryDelay);
+    }
+    StopUnheard(m, sources);
+}
+}  // namespace
+
 void AudioDevice::Render(double seconds) {
+    // Speakers are mixed by OpenAL itself; they only need a new output when theirs is lost.
+    if (kind_ == AudioDeviceKind::Speakers) KeepSpeakers(device_, rate_, seconds, objectsMutex_, sources_);
     if (kind_ != AudioDeviceKind::Loopback) return;
     // Carries the fraction of a frame over: at 44100 Hz, 0.0167 s is 736.47 frames, so 736 are
     // rendered and 0.47 waits; two more such calls render 736 and 737.
